A printed variable list numbers its pages, but a sheet only says "Page 2". Someone holding a stack of printouts cannot tell whether the last sheets are missing, or how long the listing is meant to be. Make the date line on every page give the total as well, for example "Page 2 of 5", starting with the first page. The total has to match how the rows actually divide over the pages, and a table without rows should read "Page 1 of 1". Which rows land on which page and the returned page count should stay as they are.

The date line is built inside the page loop from `when`, the text " Page " and `pageNumber`. At that moment the function knows which page it is on and nothing about how many follow. The number of pages only emerges when the loop ends, because the row loop decides one row at a time whether the next row still fits. So the missing total is a matter of order: the first page is drawn before the information it should carry exists.

The break rule itself is simple. A row's `bottom` is `y + rowHeight` or the lowest edge of any of its wrapped cells, whichever is greater. The page ends when `bottom > page.height()` and `wroteRow` is already true. A row that is taller than the page is therefore still drawn when it is the first on its page, which guarantees progress. The new code must reproduce this rule exactly, including the strict comparison, or rows would move between pages.

The rule needs only the row heights, the position where rows start, and the page height. The row heights do not depend on the page a row lands on, since column widths, `flags` and the row font are the same throughout. I can measure them once before the loop, with each cell rectangle placed at top 0, so that `bottom() + 1` is directly a height. The minimum stays one line of the row font, as it is now.

Given the heights, a small helper, `pageRowEnds`, shares the rows out and returns, for each page, the index after its last row. The size of that vector is the total. I prefer this to a helper that only counts pages while the row loop keeps its own fit test, because then the same rule would live in two places and the printed total could drift from the real one. With the indices, the row loop draws up to `end` and decides nothing itself.

Another way would be to run the whole painting twice, first without output and then for real. That needs either a second painter with the same metrics or a flag on every drawing call, and it measures every cell again. It also raises the question of what `newPage` should do during the dry run, since that callback really advances the device. Measuring the rows up front avoids all of this.

There is one circular dependency to break. The rows start below the headers, the headers start below the date line, and the date line may wrap on a narrow page, so its height could depend on the total that I am trying to compute. I reserve its space using an upper bound: each page of a table with rows holds at least one row, so there are never more pages than rows, and an empty table has one page. Measuring the line with the larger of 1 and the row count in both number positions gives room for at least as many digits as the real line has.

This reservation also makes the top of the rows the same on each page, because the title and the headers do not change between pages either. The first pass through the loop can therefore settle the division for the entire table, once `y` stands at `headBottom + 6`. Only then is the date line drawn, into the area kept for it, so it is painted after the headers although it sits above them. The two areas do not overlap, so the order of drawing makes no visible difference.

Take a page 1000 pixels high with rows starting at 400 and thirteen rows of 100 pixels each. The present loop puts six rows on the first page, because the sixth ends at exactly 1000 and 1000 is not greater than 1000. It puts six more on the second page and one on the third, and the sheets say "Page 1", "Page 2" and "Page 3". With the new code the helper returns 6, 12 and 13, so the same rows land on the same pages and the sheets say "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

Now take two rows of 700 and 100 pixels on the same page. The first row ends at 1100, past the page, but it is the first on its page, so it stays there today and stays there in the helper, where the check also requires `k > first`. The second row would end at 1200 and moves on, giving ends 1 and 2. With no rows at all, the helper's loop does not run and the final `push_back` yields a single end of 0, so the line reads "Page 1 of 1".

If `newPage` refuses a page, painting stops as before and the returned number still counts only the pages that were begun. The sheets already drawn then name a larger total than was produced. I think that is right, because the reader learns from it that the printout is incomplete. The return value keeps coming from `pageNumber` and not from the size of the vector, and the signature does not change. The variable list window, which prints through `printTable`, needs no adjustment.

The cost is one `int` per row plus one index per page. All measuring of rows now happens before the first page is drawn, but the amount does not grow: each cell is measured once, whereas today a row that overflows is measured again on the next page. I give the lambda that builds the line an explicit `QString` return type, so that it returns a finished string whichever way Qt concatenates. The opening comment also has to mention the row heights and the number of pages.

A test should pin the division and the count. Useful cases are a table without rows, one whose last row ends exactly at the page height, one with a row taller than a page, and a `newPage` callback that returns false after the first page. The existing test already takes the returned count from a PDF writer, so page counts are easy to check there. Checking the words "of 3" probably needs a paint device that records text, since a PDF does not store its text in a form that is convenient to compare.

@@ -1,7 +1,8 @@
 /*
  * Paints a variable table onto pages and sends the pages to printing. paintTablePages works out
- * the scaled column positions once, then loops over pages: on each page it draws the title, the
- * date line, the underlined headers and as many rows as fit. newPage is called between pages, and
+ * the scaled column positions and the row heights once, then loops over pages: on each page it
+ * draws the title, the date line with the page's number and the number of pages, the underlined
+ * headers and as many rows as fit. newPage is called between pages, and
  * the page count is returned. printTable hands a painting callback to printPages, which chooses a
  * printer or a PDF and returns its outcome.
  */
@@ -42,6 +43,26 @@
 
 QString cellText(const std::string& text) { return toQString(std::string_view(text).substr(0, kMaxCellCharacters)); }
 
+// Shares the rows out among the pages, the rows of each page starting at `top`. Gives one entry a
+// page: the index after the page's last row. A table without rows has one page, which ends at 0.
+std::vector<size_t> pageRowEnds(const std::vector<int>& rowHeights, int top, int pageHeight)
+{
+    std::vector<size_t> ends;
+    size_t first = 0;
+    int y = top;
+    for (size_t k = 0; k < rowHeights.size(); ++k) {
+        // A row that does not fit goes on the next page, unless the page holds no row yet.
+        if (y + rowHeights[k] > pageHeight && k > first) {
+            ends.push_back(k);
+            first = k;
+            y = top;
+        }
+        y += rowHeights[k];
+    }
+    ends.push_back(rowHeights.size());
+    return ends;
+}
+
 } // namespace
 
 int paintTablePages(QPainter& painter, QPaintDevice& device, const VariableListTable& table,
@@ -80,6 +101,28 @@
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+    // The rows are measured before anything is drawn, because the first page already tells how many
+    // pages there are. A row is as high as its tallest cell, and at least one line high.
+    painter.setFont(rowFont);
+    const int lineHeight = painter.fontMetrics().height();
+    std::vector<int> rowHeights;
+    for (const std::vector<std::string>& row : table.rows) {
+        int height = lineHeight;
+        for (size_t k = 0; k < titles.size() && k < row.size(); ++k) {
+            const QRect cell(lefts[k], 0, widths[k], page.height());
+            height = std::max(height, painter.boundingRect(cell, flags, cellText(row[k])).bottom() + 1);
+        }
+        rowHeights.push_back(height);
+    }
+    const auto dateLine = [&](int number, int count) -> QString {
+        return when + QStringLiteral(" Page ") + QString::number(number) + QStringLiteral(" of ") +
+               QString::number(count);
+    };
+    // Every page of a table with rows holds at least one, so there are never more pages than this.
+    const int mostPages = std::max(1, static_cast<int>(table.rows.size()));
+    // Filled on the first page, once the place where the rows start is known.
+    std::vector<size_t> rowEnds;
+
     size_t next = 0;
     int pageNumber = 0;
     // A do-while loop, so a table with no rows still prints one page with the title and headers.
@@ -96,9 +139,10 @@
         painter.drawText(r, flags, toQString(std::string_view(table.title).substr(0, 123)));
         y = r.bottom() + 1;
         painter.setFont(dateFont);
-        const QString dateLine = when + QStringLiteral(" Page ") + QString::number(pageNumber);
-        r = painter.boundingRect(QRect(0, y, page.width(), page.height() - y), flags, dateLine);
-        painter.drawText(r, flags, dateLine);
+        const QRect dateArea(0, y, page.width(), page.height() - y);
+        // Only the space is taken here, with the largest numbers the line can hold; the line is
+        // drawn below, when the number of pages is known.
+        r = painter.boundingRect(dateArea, flags, dateLine(mostPages, mostPages));
         // Half a line of the date font is left as a gap before the headers.
         y = r.bottom() + 1 + painter.fontMetrics().height() / 2;
         painter.setFont(headFont);
@@ -114,28 +158,23 @@
         for (size_t k = 0; k < titles.size(); ++k)
             painter.drawLine(lefts[k], headBottom + 2, lefts[k] + widths[k] - 4, headBottom + 2);
         y = headBottom + 6;
+        // The rows start at the same height on every page, so the first page settles the division
+        // of all the rows.
+        if (rowEnds.empty())
+            rowEnds = pageRowEnds(rowHeights, y, page.height());
+        painter.setFont(dateFont);
+        painter.drawText(dateArea, flags, dateLine(pageNumber, static_cast<int>(rowEnds.size())));
         painter.setFont(rowFont);
-        const int rowHeight = painter.fontMetrics().height();
-        bool wroteRow = false;
+        const size_t end = rowEnds[static_cast<size_t>(pageNumber - 1)];
         // The rows carry on from where the last page stopped, using next.
-        while (next < table.rows.size()) {
+        while (next < end) {
             const std::vector<std::string>& row = table.rows[next];
-            int bottom = y + rowHeight;
-            for (size_t k = 0; k < titles.size() && k < row.size(); ++k)
-                bottom = std::max(
-                    bottom, painter.boundingRect(QRect(lefts[k], y, widths[k], page.height()), flags, cellText(row[k]))
-                                    .bottom() +
-                                1);
-            // A row that does not fit goes on the next page, unless the page holds no row yet.
-            if (bottom > page.height() && wroteRow)
-                break;
             // Each cell gets the full row height, so a short cell and a wrapped one share the same
             // top.
             for (size_t k = 0; k < titles.size() && k < row.size(); ++k)
-                painter.drawText(QRect(lefts[k], y, widths[k], bottom - y), flags, cellText(row[k]));
+                painter.drawText(QRect(lefts[k], y, widths[k], rowHeights[next]), flags, cellText(row[k]));
             // The next row starts below the tallest cell of this one.
-            y = bottom;
-            wroteRow = true;
+            y += rowHeights[next];
             ++next;
         }
     } while (next < table.rows.size());
